In the terminal stream fuzz target, CheckStream decodes the terminal's options, builds the shown and wanted screens and starts the comparison, all in one long body. The code that turns input bytes into rows also repeats itself: the same remainder arithmetic, the same whole-row copy and the same blank cell are written out in several places. This makes it hard to see what each input byte decides. Please separate these stages and state the repeated parts once. Every input must still produce the same terminal, the same screens and the same checks, so that inputs kept from earlier runs keep their meaning.

CheckStream does several jobs in a row. It reads two bytes, flags and operations, and sets up a TestTerminal and its TerminalSequences from them. Then it fills shown row by row, derives wanted from it, and loads the rows into the terminal with terminal.Show. These stages share one scope, so a reader who only wants to know how the screens are made has to read past every terminal option first.

The second weakness is repetition in the code that decodes bytes. The expression in.Next() % kScreenCols appears in AnyRow, in MoveSideways and in the loop that changes single cells. The same remainder pattern also appears with 4, 40, 12, 11, 7 and kScreenRows. In the change loop, the byte is stored whole and then reduced modulo 3 twice, once in each condition. None of this is wrong, but the range of each choice is buried in arithmetic.

Bytes is the natural home for this, because it already owns reading the input. I give it Below(count), which returns the next byte modulo count, and Column(), which is Below(kScreenCols). Both go through Next(), so each call consumes exactly one byte. At the end of the input Next() returns 0, so Below and Column return 0 as well, which is what the remainder expressions give today.

The most important constraint is the order in which bytes are consumed. An input for this target is a sequence of decisions, and if one read moves ahead of another, those reads take bytes meant for other decisions. A kept input that once reached an interesting case would then describe some other screen. So I keep the number of reads and their order, and change only how each one is spelled.

One place needs care: row[in.Next() % kScreenCols] = AnyCell(in), and the matching assignment into wanted[row]. Since C++17 the right operand of an assignment is sequenced before the left one, so AnyCell takes its three bytes first and the column byte comes after them. The program's headers use std::span, so it is built as C++20 and this rule applies. I keep both statements as single assignments and replace only the index with in.Column(). Pulling the column into a local variable first would look harmless but would swap the reads.

A single changed cell shows this with values. Suppose the change byte is 5 and the next four bytes are 9, 20, 0 and 85. Today 5 % 3 is 2, so AnyCell runs: 9 % 7 picks index 2 of kCharacters, which is '>', and 20 gives foreground 2 and background 0. The byte 85 then gives column 5. With the new lines Below(3) returns 2, Below(7) returns 2, the colour arithmetic is untouched, and Column() returns 5. The same '>' lands in the same cell.

In AnyCell only the character pick becomes a Below call. The colours byte is used twice, once as colours % 17 and once as colours / 17, so it has to stay whole. The video byte is compared with 64 and then tested bit by bit, so it stays whole too. Forcing these through Below would either lose information or read additional bytes.

MoveSideways is the other good example. With the bytes 13, 90 and 200, shift is 13 % 11 - 5, which is -3, from is 10, and to is the smaller of 80 and 10 + 1 + 40, which is 51. Columns 10 to 47 take the cells three places to their right, and columns 48 to 50 become blank because their source is not below to. Below(11) - 5 and the two Column() calls give the same -3, 10 and 51, so the loop works on the same range.

Whole-row copies are written with std::copy and kScreenCols in three places: the repeated row in AnyRow, the saved row in MoveSideways, and the copy from shown into wanted. CopyRow(from, to) states that once, with its arguments in the order std::copy uses. The blank Text(' ', 7, bg) appears both where AnyRow clears a row and where MoveSideways fills the cells left behind. BlankCell(bg) makes it plain that these are meant to be the same blank, with the same foreground 7.

For the stages themselves I split CheckStream where its own structure already divides. AnyTerminal takes flags and operations, sets the options on the TestTerminal passed to it and returns the sequences. It receives the terminal by reference because the option code assigns to both the terminal and seq, and that code can then stay as it is. Returning TerminalSequences by value matches how AnsiSequences and MovingSequences already hand over theirs.

AnyScreens takes the input, the two screens and bg, and it contains the row generation, the block of rows moved up or down, and the changes per row. The background comes from bit 32 of flags, which describes the screens and not the terminal. So CheckStream keeps the two flag bytes, derives bg itself and passes it on. Letting AnyTerminal read the bytes would mean returning bg from it as well, which would tie the two stages together again.

I considered a struct that holds every decoded option by name, but it would only add a layer between each bit and the assignments it controls. The option tests next to their fields already say what each bit means. I also leave shown and wanted as static arrays in CheckStream. Their storage is unchanged, and every row is filled again for each input: AnyRow either copies the row above or clears the whole row, and wanted receives a full row before any cell is changed.

The checks on the terminal and on the stream's record are outside what I need to touch. CheckStream still declares terminal, seq, shown and wanted under the same names, so the code from terminal.Show onwards should work without adjustment. The entry point calls CheckStream with a Bytes, and that signature stays the same too. The new helpers are only for this target, so no header has to change.

There is no new behaviour to pin with a new case, so what a test should establish is equivalence. The useful comparison feeds the same byte strings to the old and new decoding and requires identical terminals, sequences, shown and wanted rows, before the stream runs. It should include the empty input, where every choice is 0, and inputs that end in the middle of a row. It should also include rows with scattered cells, since those would expose a swapped read. Any kept inputs should then be replayed through the whole target.

@@ -25,16 +25,22 @@
   size_t at = 0;
 
   int Next() { return at < size ? data[at++] : 0; }
+
+  /// The next byte as a number below `count`.
+  int Below(int count) { return Next() % count; }
+
+  /// The next byte as a column of the grid.
+  int Column() { return Below(kScreenCols); }
 };
 
 /// A cell of a few characters, colours and video attributes, the terminal's own colours
 /// among them.
 StreamCell AnyCell(Bytes& in) {
   static constexpr char kCharacters[] = " =>!Oxq";
-  int pick = in.Next();
+  int pick = in.Below(7);
   int colours = in.Next();
   int video = in.Next();
-  StreamCell cell = Text(kCharacters[pick % 7], colours % 17 - 1, (colours / 17) % 9 - 1);
+  StreamCell cell = Text(kCharacters[pick], colours % 17 - 1, (colours / 17) % 9 - 1);
   if (video >= 64) {
     cell.bold = (video & 1) != 0;
     cell.blink = (video & 2) != 0;
@@ -46,18 +52,28 @@
   return cell;
 }
 
+/// The blank that empty parts of the screens are made of.
+StreamCell BlankCell(int bg) {
+  return Text(' ', 7, bg);
+}
+
+/// Copies the cells of a whole row.
+void CopyRow(const StreamCell* from, StreamCell* to) {
+  std::copy(from, from + kScreenCols, to);
+}
+
 /// A row as the screens have them: blank, a label and a bar, scattered cells, or the row
 /// above again.
 void AnyRow(Bytes& in, StreamCell* row, const StreamCell* above, int bg) {
-  int kind = in.Next() % 4;
+  int kind = in.Below(4);
   if (kind == 3 && above != nullptr) {
-    std::copy(above, above + kScreenCols, row);
+    CopyRow(above, row);
     return;
   }
-  std::fill(row, row + kScreenCols, Text(' ', 7, bg));
+  std::fill(row, row + kScreenCols, BlankCell(bg));
   if (kind == 1) {
-    int at = in.Next() % kScreenCols;
-    int length = in.Next() % 40;
+    int at = in.Column();
+    int length = in.Below(40);
     for (int col = 0; col < 9; ++col) {
       row[col] = Text("  3 Job 3"[col], 6, bg);
     }
@@ -66,8 +82,8 @@
     }
     row[79] = Text('3', 6, bg);
   } else if (kind == 2) {
-    for (int count = in.Next() % 12; count > 0; --count) {
-      row[in.Next() % kScreenCols] = AnyCell(in);
+    for (int count = in.Below(12); count > 0; --count) {
+      row[in.Column()] = AnyCell(in);
     }
   }
 }
@@ -75,14 +91,14 @@
 /// The row moved sideways by up to five columns over a part of it, the cells it leaves
 /// blank.
 void MoveSideways(Bytes& in, StreamCell* row, int bg) {
-  int shift = in.Next() % 11 - 5;
-  int from = in.Next() % kScreenCols;
-  int to = std::min(kScreenCols, from + 1 + in.Next() % kScreenCols);
+  int shift = in.Below(11) - 5;
+  int from = in.Column();
+  int to = std::min(kScreenCols, from + 1 + in.Column());
   StreamCell before[kScreenCols];
-  std::copy(row, row + kScreenCols, before);
+  CopyRow(row, before);
   for (int col = from; col < to; ++col) {
     int source = col - shift;
-    row[col] = source >= from && source < to ? before[source] : Text(' ', 7, bg);
+    row[col] = source >= from && source < to ? before[source] : BlankCell(bg);
   }
 }
 
@@ -106,12 +122,11 @@
   return absolute;
 }
 
-void CheckStream(Bytes& in) {
-  int flags = in.Next();
-  int operations = in.Next();
+/// Gives the terminal the abilities that the bits of `flags` and `operations` choose;
+/// returns the sequences the stream is to use for it.
+TerminalSequences AnyTerminal(int flags, int operations, TestTerminal& terminal) {
   int insertMode = (operations & 63) % 3;  // moving in it, none, or not moving in it
   bool declared = (flags & 1) != 0;
-  TestTerminal terminal;
   terminal.blanksTakeBackground = declared || (flags & 2) != 0;
   terminal.insertFillsOnlyMoved = (flags & 4) != 0;
   terminal.width = (flags & 8) != 0 ? kScreenCols + 20 : kScreenCols;
@@ -134,28 +149,45 @@
   if ((flags & 128) != 0) {
     seq = WithAbsoluteMovesOnly(seq);
   }
+  return seq;
+}
+
+/// Fills both screens: the one shown with rows of any kind, the one wanted with the same
+/// rows, a block of them moved up or down, some then moved sideways in part or changed
+/// in one cell.
+void AnyScreens(Bytes& in, StreamRows& shown, StreamRows& wanted, int bg) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    AnyRow(in, shown[row], row > 0 ? shown[row - 1] : nullptr, bg);
+  }
+  int lines = in.Below(7) - 3;  // a block of rows moved up or down
+  int top = in.Below(kScreenRows);
+  for (int row = 0; row < kScreenRows; ++row) {
+    int source = row >= top ? row - lines : row;
+    const StreamCell* from = source >= 0 && source < kScreenRows ? shown[source] : shown[row];
+    CopyRow(from, wanted[row]);
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    int change = in.Below(3);
+    if (change == 1) {
+      MoveSideways(in, wanted[row], bg);
+    } else if (change == 2) {
+      wanted[row][in.Column()] = AnyCell(in);
+    }
+  }
+}
+
+/// Has the stream bring a terminal from the screen shown to the one wanted, and checks
+/// what comes of it.
+void CheckStream(Bytes& in) {
+  int flags = in.Next();
+  int operations = in.Next();
+  TestTerminal terminal;
+  TerminalSequences seq = AnyTerminal(flags, operations, terminal);
   int bg = (flags & 32) != 0 ? -1 : 0;
 
   static StreamRows shown;
   static StreamRows wanted;
-  for (int row = 0; row < kScreenRows; ++row) {
-    AnyRow(in, shown[row], row > 0 ? shown[row - 1] : nullptr, bg);
-  }
-  int lines = in.Next() % 7 - 3;  // a block of rows moved up or down
-  int top = in.Next() % kScreenRows;
-  for (int row = 0; row < kScreenRows; ++row) {
-    int source = row >= top ? row - lines : row;
-    const StreamCell* from = source >= 0 && source < kScreenRows ? shown[source] : shown[row];
-    std::copy(from, from + kScreenCols, wanted[row]);
-  }
-  for (int row = 0; row < kScreenRows; ++row) {
-    int change = in.Next();
-    if (change % 3 == 1) {
-      MoveSideways(in, wanted[row], bg);
-    } else if (change % 3 == 2) {
-      wanted[row][in.Next() % kScreenCols] = AnyCell(in);
-    }
-  }
+  AnyScreens(in, shown, wanted, bg);
 
   for (int row = 0; row < kScreenRows; ++row) {
     terminal.Show(row, shown[row], -1, -1);
